The channel benchmark can report a good result for work that was not done. If adb does not start, both runs read no lines, the counts agree, and the program prints a ratio and exits with 0. A query that fails in an earlier round goes unnoticed too, and its short time can become the best time. The benchmark should exit with 1 and print what went wrong, without timings, as soon as a round has a query that did not start or was ended for silence, reads no lines, or gives different line counts. Output for good rounds should stay as it is.

The benchmark is only useful if both sides do the same work, and its one check for that is the final comparison of `channelLines` with `directLines`. That check is weaker than it looks. Both values are plain line totals, so a query that never ran looks the same as a query that printed nothing. They are also overwritten in every round, so only the last of the 9 rounds is ever compared.

The clearest case is an adb path that cannot be started. In `RunDirect`, `StartProcess` returns 0 on failure, `ProcessActive` is 0 for a handle that names no child, and the loop moves on without adding a line. The channel run passes `nullptr` as its end step, so the `CommandOutcome` that would say `started` is false is discarded. Both totals are 0, the program prints "lines: channel 0, direct 0" with two small times and a ratio, and it returns 0.

The second case is quieter and probably worse for anyone reading the numbers. `Measure` keeps the minimum time, and a run whose queries fail to start skips the work and so tends to be fast. Suppose a good direct run takes 60 ms and reads 4000 lines, but in the third round the starts fail and the run takes 5 ms. `std::min` keeps 5 ms for `*direct`, later rounds put 4000 back into both counts, and the program reports a direct time of 5 ms and exits with 0. The final comparison cannot see this, because the bad count is already gone.

So each run has to report failures as well as lines, and each round has to be judged before the next one overwrites it. I return a small `RunResult` from both run functions, with `lines` counted exactly as today and `failed` for the queries that were not carried through. In the direct run a zero handle increments `failed` and skips the read and the close. In the channel run the end step increments it when `started` is false or `silentFor` is nonzero, since a command that the channel ended for silence has probably delivered only part of its output.

`Measure` then checks the round after both runs and returns false at the first bad one, leaving that round's results in place for `main` to print. I considered skipping bad rounds and taking the best of the rest, but that would hide a fault that the benchmark should expose, and "best of 9" would no longer be true. Checking only the sum of all rounds would find the fault but would still print a time spoiled by it. Stopping at once is simpler, and no timing from a bad round is reported.

I also treat a round with no lines as bad even when every query started. An adb that starts and exits at once would otherwise give 0 and 0 again, and the device data set up for this benchmark should always produce output. I leave `exitStatus` out of the condition: whether the fake adb exits with 0 for every one of these queries still has to be checked, and a nonzero status there would make a sound benchmark fail.

With the new lines, the unstartable path gives `failed` equal to the number of entries in `kReloadQueries` on both sides in the first round. The program prints the "invalid round" line with 0 lines for each run and returns 1. In the 5 ms example, the third round returns false because `directRun->failed` is above 0, so the 5 ms never reaches the output. When all 9 rounds are good, the three printed lines keep their text and the exit status is 0. A mismatch in the last round still exits with 1, but now without the times and the ratio.

A check of this should cover an adb path that does not exist, which must exit with 1 and print no ratio, and the normal fake device, which must print the same three lines as before. The warm-up call to `RunDirect` can go on ignoring its result, because it is not timed and a lasting fault shows up in the first measured round.

@@ -40,42 +40,62 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-long RunThroughChannel(const Text& adbPath) {
+// What one run did: the non-empty lines it read, and how many queries did not
+// start or were ended by the channel for their silence.
+struct RunResult {
+  long lines = 0;
+  int failed = 0;
+};
+
+RunResult RunThroughChannel(const Text& adbPath) {
   CommandChannel channel(adbPath);
-  long lines = 0;
+  RunResult result;
   for (TextView query : kReloadQueries) {
-    channel.Enqueue(query, {nullptr, [&](Text line) { lines += !line.empty(); }, nullptr});
+    channel.Enqueue(query, {nullptr, [&](Text line) { result.lines += !line.empty(); },
+                            [&](const CommandOutcome& outcome) {
+                              result.failed += !outcome.started || outcome.silentFor.count() != 0;
+                            }});
   }
   while (!channel.IsIdle()) {
     channel.Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return lines;
+  return result;
 }
 
-long RunDirect(const Text& adbPath) {
-  long lines = 0;
+RunResult RunDirect(const Text& adbPath) {
+  RunResult result;
   for (TextView query : kReloadQueries) {
     ProcessHandle child = StartProcess(adbPath, query, PathDirectory(adbPath), adb::kCommandFlags);
+    if (child == 0) {
+      ++result.failed;
+      continue;
+    }
     // A blocking read at the end of the data returns an empty text, so only
     // non-empty lines are counted, in both runs.
-    while (ProcessActive(child)) lines += !ReadProcessLine(child).empty();
+    while (ProcessActive(child)) result.lines += !ReadProcessLine(child).empty();
     CloseProcess(child);
   }
-  return lines;
+  return result;
 }
 
 // Best times of both runs, taken in turns so that both meet the same noise.
-void Measure(const Text& adbPath, int rounds, double* channel, double* direct, long* channelLines, long* directLines) {
+// False at the first round in which the runs did not both do the whole work;
+// that round's results are left for the caller and the times mean nothing.
+bool Measure(const Text& adbPath, int rounds, double* channel, double* direct, RunResult* channelRun,
+             RunResult* directRun) {
   *channel = *direct = 1e9;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    *directLines = RunDirect(adbPath);
+    *directRun = RunDirect(adbPath);
     *direct = std::min(*direct, Seconds(Clock::now() - start));
     start = Clock::now();
-    *channelLines = RunThroughChannel(adbPath);
+    *channelRun = RunThroughChannel(adbPath);
     *channel = std::min(*channel, Seconds(Clock::now() - start));
+    if (channelRun->failed > 0 || directRun->failed > 0) return false;
+    if (directRun->lines == 0 || channelRun->lines != directRun->lines) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -87,12 +107,16 @@
   Text adbPath = device.AdbPath();
 
   const int rounds = 9;
-  long channelLines = 0, directLines = 0;
+  RunResult channelRun, directRun;
   double channel = 0, direct = 0;
   RunDirect(adbPath);  // warm the file cache
-  Measure(adbPath, rounds, &channel, &direct, &channelLines, &directLines);
-  std::printf("lines: channel %ld, direct %ld\n", channelLines, directLines);
+  if (!Measure(adbPath, rounds, &channel, &direct, &channelRun, &directRun)) {
+    std::printf("invalid round: channel %ld lines, %d failed; direct %ld lines, %d failed\n", channelRun.lines,
+                channelRun.failed, directRun.lines, directRun.failed);
+    return 1;
+  }
+  std::printf("lines: channel %ld, direct %ld\n", channelRun.lines, directRun.lines);
   std::printf("best of %d: channel %.1f ms, direct %.1f ms\n", rounds, channel * 1e3, direct * 1e3);
   std::printf("channel/direct ratio %.2f\n", channel / direct);
-  return channelLines == directLines ? 0 : 1;
+  return 0;
 }
